The benchmark of the 2,000-question session record scores the session, writes its record and reads it back, but prints one ratio for all of it. When that ratio moves, nobody can tell which of the three steps got slower. The plain-array floor is also not like for like, because it writes and reads its items but does no scoring.

Make the floor score its items too. Under the first ratio, show for each step the time on both sides and their ratio. Keep the benchmark names and the two existing ratio lines; the first ratio may shift slightly because its floor does more work.

BM_ScoreWriteAndReadRecord does three different things in each iteration. It sums ComputeScore and the section percents of the answered table, it calls WriteFullExamInfo, and it reads the stream back through ReadSessionOptions and BuildStandardTable. The benchmark library sees only the whole iteration, so the first PrintRatio call in main yields a single number for scoring, writing and reading together.

That single number is hard to act on. A change that makes writing faster and reading slower by the same amount leaves it where it is, and a regression in one step is diluted by the other two. Whoever sees the ratio move has to reach for a profiler to learn which part of the session core to look at, although the benchmark itself knows exactly where one step ends and the next begins.

The second weakness is in the floor. BM_PlainRecordArray writes and reads the plain items, but no line of it scores them, while the session side scores on every iteration. The first ratio therefore charges scoring to the session with nothing against it. The cost is probably small next to the stream work, but a step with no counterpart cannot be given a ratio at all, so the floor has to score before a breakdown makes sense.

The obvious alternative is to cut each benchmark into three, so that every step has its own timed loop. That means pulling the write and read loops of the plain benchmark out into helpers, registering six more benchmarks and keeping the combined ones for the overall ratio. It also changes what is measured: a read loop would go over one record again and again, whereas today each read follows a fresh write. I prefer to measure the steps inside the iterations that already run.

The reporter already supports this. TRatioReporter keeps the counters of every run and returns them through CounterOf, taking the median when repetitions are asked for. So the two record benchmarks can publish their step times as counters named score, write and read, and main can divide one side by the other. BenchRatio.h needs no change.

I add a small class, TStepClock, which both benchmarks use. Start takes the time at the top of an iteration, and EndStep adds the time since the last reading to the given step and starts the next step from that same reading. No work between two steps is lost, and each iteration costs only four readings of steady_clock. That is negligible against the work on 2,000 items, and both sides pay the same price.

Report hands the sums over as counters with the kAvgIterations flag, so the library divides them by the iteration count and CounterOf gives seconds per iteration. Setting them after the loop is the normal place for counters. On the session side Report runs before the check that the record read back with the right number of items, and that check stays as it is.

PauseTiming and ResumeTiming would be the wrong tool here. They take time away from the measured iteration instead of attributing it to a step, and they would change the overall time that the first ratio rests on. With counters, the overall time still covers the full iteration.

The boundaries must match on both sides. Emptying the plain record belongs to the write step, because it prepares the stream for writing. Setting the position back to 0 belongs to the read step on both sides, as does clearing the vector. In the score step the sum goes through DoNotOptimize before EndStep takes the time, so the compiler cannot move the scoring behind the clock reading.

ScorePlainItems is the floor for scoring: one pass collects the score and complexity of every section along with the total score, and the section percents are computed from those totals. I do not try to reproduce the value of ComputeScore, because the floor should show what such sums cost at least. Items with a section ID outside 1 to 8 count in the total only, which matters because the file deliberately gives some questions the ID -1. A section without any complexity is skipped, so there is no division by zero.

Two items show the scoring. Take one in section 1 with complexity 4 and score 2, and another with section ID -1, complexity 10 and score 5. Today the floor writes and reads them without computing anything from them. With ScorePlainItems the total score is 7, section 1 gives 2 * 100 / 4 = 50, and the result is 57.

For the output, assume times chosen purely for illustration: 100, 900 and 2000 microseconds for the session's steps, and 10, 300 and 600 for the plain ones. Today the floor has no scoring, so the only figure is 3000 / 900, printed as 3.333. Afterwards the floor takes 910 and the first ratio reads 3.297, followed by 10.000 for score, 3.000 for write and 3.333 for read. The scoring stands out at once, although it barely moves the overall ratio.

A filter on the command line can leave out either benchmark. CounterOf then returns a negative value, and PrintStepRatios skips the step, just as PrintRatio prints nothing when a side is missing. The step lines are indented under the first ratio, and the table ratio follows them as a line of its own, so the two existing labels stay as they are. The counters also appear in the console rows of the two record benchmarks, which is a visible but harmless addition.

There is no unit test to extend for a benchmark program. What is worth checking by hand is that a full run prints three step lines between the two ratios, that the three counters of a benchmark add up to almost its whole iteration time, and that a run filtered to one record benchmark prints no step line. No absolute time should be pinned, since that depends on the machine.

@@ -1,6 +1,7 @@
 // The session core on large sessions: scoring a 2,000-question session,
 // writing its session record and reading it back into a table, against
-// writing and reading the same items as a plain array of records; and
+// scoring, writing and reading the same items as a plain array of records,
+// as a whole and step by step; and
 // building the table of a 20,000-question file in the number-of-questions
 // mode, against reading the question headers of the same file alone.
 
@@ -8,6 +9,9 @@
 
 #include <QGuiApplication>
 
+#include <array>
+#include <chrono>
+#include <cstdio>
 #include <random>
 
 #include "model/ExamEncryption.h"
@@ -118,20 +122,57 @@
 
 // ---- the session record ----
 
+// The steps of one iteration of the record benchmarks, in the order they run.
+enum class TRecordStep { rsScore, rsWrite, rsRead };
+
+// The counter that holds the time of each step, indexed by TRecordStep.
+constexpr std::array<const char*, 3> kStepNames = {"score", "write", "read"};
+
+// Adds up the time of every step over the iterations of one benchmark run. Both record benchmarks
+// use it, so the clock readings weigh the same on both sides of a ratio.
+class TStepClock {
+public:
+    // Called at the top of an iteration, where its first step begins.
+    void Start() { FLast = std::chrono::steady_clock::now(); }
+
+    // Ends AStep; the next step begins at the same clock reading, so nothing between two steps is
+    // lost.
+    void EndStep(TRecordStep AStep) {
+        const auto now = std::chrono::steady_clock::now();
+        FSeconds[size_t(AStep)] += std::chrono::duration<double>(now - FLast).count();
+        FLast = now;
+    }
+
+    // Hands the sums over as counters, which the library divides by the iteration count: each
+    // reads as seconds per iteration.
+    void Report(benchmark::State& AState) const {
+        for (size_t s = 0; s < kStepNames.size(); ++s)
+            AState.counters[kStepNames[s]] = benchmark::Counter(FSeconds[s], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::array<double, kStepNames.size()> FSeconds{};
+    std::chrono::steady_clock::time_point FLast;
+};
+
 void BM_ScoreWriteAndReadRecord(benchmark::State& AState) {
     TSession& session = Small();
     TExamSessionCore& core = session.Core;
     const TQuestionTableItemCollection& table = core.QuestionTable();
     TMemoryStream record;
     TQuestionTableItemCollection readBack;
+    TStepClock steps;
     for (auto _ : AState) {
+        steps.Start();
         // The whole score plus the percent of sections 1 to 8 is summed so that the scoring cannot
         // be optimised away.
         int score = ComputeScore(table);
         for (int s = 1; s <= 8; ++s)
             score += ComputeSectionPercent(table, s);
         benchmark::DoNotOptimize(score);
+        steps.EndStep(TRecordStep::rsScore);
         core.WriteFullExamInfo(record);
+        steps.EndStep(TRecordStep::rsWrite);
         // The reads run in the order of the record: a leading string and an integer are skipped,
         // then the session options are read, then the table is rebuilt from the rest of the stream
         // into readBack.
@@ -140,8 +181,10 @@
         SkipStreamInteger(record);
         core.ReadSessionOptions(record);
         core.BuildStandardTable(readBack, &record);
+        steps.EndStep(TRecordStep::rsRead);
         benchmark::DoNotOptimize(readBack.Count());
     }
+    steps.Report(AState);
     // A record that rebuilds a different number of items than the source table marks the result as
     // an error rather than reporting a ratio.
     if (readBack.Count() != table.Count())
@@ -161,9 +204,34 @@
     QByteArray State;
 };
 
+// The floor for the scoring step: one pass collects the totals, from which the percent of sections
+// 1 to 8 follows. The result is the whole score plus those percents, summed like the session's.
+int ScorePlainItems(const std::vector<TPlainItem>& AItems) {
+    struct TSectionTotals {
+        int Score = 0;
+        int Complexity = 0;
+    };
+    // Indexed by section ID; entry 0 stays unused.
+    std::array<TSectionTotals, 9> sections;
+    int sum = 0;
+    for (const TPlainItem& item : AItems) {
+        sum += item.UserScore;
+        // Items of no section (ID -1) count in the whole score only.
+        if (item.SectionID < 1 || item.SectionID > 8)
+            continue;
+        TSectionTotals& section = sections[size_t(item.SectionID)];
+        section.Score += item.UserScore;
+        section.Complexity += item.Complexity;
+    }
+    for (const TSectionTotals& section : sections)
+        if (section.Complexity > 0)
+            sum += section.Score * 100 / section.Complexity;
+    return sum;
+}
+
 // The floor for the first ratio: the items are copied from the same answered table once, outside
-// the timed loop. Each iteration then writes the count and every field in a fixed order and reads
-// them back in that same order.
+// the timed loop. Each iteration then takes the same three steps as the session: it scores the
+// items, writes the count and every field in a fixed order and reads them back in that same order.
 void BM_PlainRecordArray(benchmark::State& AState) {
     const TQuestionTableItemCollection& table = Small().Core.QuestionTable();
     std::vector<TPlainItem> items;
@@ -174,7 +242,12 @@
     }
     TMemoryStream record;
     std::vector<TPlainItem> readBack;
+    TStepClock steps;
     for (auto _ : AState) {
+        steps.Start();
+        int score = ScorePlainItems(items);
+        benchmark::DoNotOptimize(score);
+        steps.EndStep(TRecordStep::rsScore);
         // The record is emptied first so each iteration writes from the start instead of adding to
         // the last one.
         record.Clear();
@@ -192,6 +265,7 @@
             WriteStreamInteger(qint32(item.State.size()), record);
             record.WriteBuffer(item.State.constData(), item.State.size());
         }
+        steps.EndStep(TRecordStep::rsWrite);
         record.SetPosition(0);
         readBack.clear();
         // The leading count sizes the vector, and the loop below fills the items in place.
@@ -207,8 +281,10 @@
             item.State.resize(ReadStreamInteger(record));
             record.ReadBuffer(item.State.data(), item.State.size());
         }
+        steps.EndStep(TRecordStep::rsRead);
         benchmark::DoNotOptimize(readBack.data());
     }
+    steps.Report(AState);
 }
 
 // ---- building a table ----
@@ -248,6 +324,21 @@
     }
 }
 
+// ---- the report ----
+
+// Breaks the first ratio down: one line per step with the time per iteration on both sides and
+// their ratio. A step is left out when either benchmark did not run, for example under a filter.
+void PrintStepRatios(const zel::bench::TRatioReporter& AReporter) {
+    for (const char* step : kStepNames) {
+        const double ours = AReporter.CounterOf("BM_ScoreWriteAndReadRecord", step);
+        const double reference = AReporter.CounterOf("BM_PlainRecordArray", step);
+        if (ours < 0 || reference <= 0)
+            continue;
+        std::printf("  %s: %.1f us against %.1f us, ours / reference = %.3f (time)\n", step, ours * 1e6,
+                    reference * 1e6, ours / reference);
+    }
+}
+
 }  // namespace
 
 // All four report in milliseconds so the printed ratios compare like units.
@@ -257,13 +348,14 @@
 BENCHMARK(BM_FetchInfoOfEveryQuestion)->Unit(benchmark::kMillisecond);
 
 // Runs the benchmarks under a QGuiApplication and then prints two ratios, each the measured
-// benchmark over its floor.
+// benchmark over its floor, with the steps of the first one indented beneath it.
 int main(int argc, char** argv) {
     return zel::bench::RunBenchProgram<QGuiApplication>(
         argc, argv, {},
         [](const zel::bench::TRatioReporter& AReporter) {
             AReporter.PrintRatio("2,000-question session: score, write and read back the record",
                                  "BM_ScoreWriteAndReadRecord", "BM_PlainRecordArray");
+            PrintStepRatios(AReporter);
             AReporter.PrintRatio("table of 20,000 questions, number-of-questions mode",
                                  "BM_BuildNumberOfQuestionsTable", "BM_FetchInfoOfEveryQuestion");
         });
